The ParseQuery tests mostly compare only some of the fields of each condition they read. A parser that returned the right operand with the wrong operator text, kind or property would pass several of them. In addition, no condition in these tests uses the operators "!=" and "no", or the names tagName, innerText, outerText and innerHTML.

Please make every condition that the tests expect by position be compared in full: name, operator text, kind, operand and property. Also cover the missing operators and names. No existing check may be weakened, and a failure should show which condition was expected.

A Condition has five fields: name, op, operand, property and kind. ParseQuery fills them from one stretch of text, so a mistake in where one piece ends usually shows up in a neighbouring piece. The present tests look at these fields selectively. Each test that compares conditions checks some of their fields and leaves at least one other alone, which is where a fault can hide.

The systems image query is the clearest example. For its first condition the test compares name, kind, operand and property, but not op. For its second it compares name, kind and operand, but neither op nor property. If ParseQuery left the property of outerHTML empty, the test would still pass, although by the header's own comment the text of such a condition is then never read from the element.

The operand tests are narrower still. For "x that title = a b AND id = c" they compare only the two operands, "a b" and "c". The names title and id, the operator text "=" and the kind Equal go unchecked. The glued query "x that title = aAND id = c" checks the first operand and the second name, so the second operand "c" is not compared at all.

There is also a gap in the vocabulary. ConditionOperator has a value for each of "=", "!=", "have" and "no", plus Always for anything else. The conditions in these tests only use "=", "have" and operators that fall to Always. An implementation that mapped "!=" or "no" to Always would make such conditions hold for everything, and nothing here would notice. Likewise, the condition names that designate a property are className, title, id and outerHTML, which leaves four of the eight ElementProperty values without a condition.

I want one helper, ExpectCondition, that takes a condition and the five expected values and compares each of them. Its parameters follow the order in which a query is read, with kind next to the operator text it comes from. Because every argument is required, a future test cannot quietly omit a field, which is exactly how the present gaps arise.

The alternative is to write the missing EXPECT_EQ lines out in every test. That gives the same coverage today, but five lines per condition would bury the comments that explain each case, and the next test could again leave some out. Comparing two Condition objects with == is not available, because the struct declares no operator==, and adding one to a production header only for tests would be the wrong place for it.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. I deal with that through SCOPED_TRACE, whose message joins the expected name, operator text and operand. For the loop over unknown operators this also does the job of the present "<< op" on the kind check, since the operator is part of the message. The size assertion in that loop keeps its own "<< op".

The expected property is a std::optional<ElementProperty>, the same type as the field. A call can therefore pass either an enumerator or std::nullopt, and the comparison is between two optionals. The wrong-case query "x that classname = a" needs the empty form. Today it only checks that property has no value. With the helper it also fixes that the name stays "classname", that the operator is still read as Equal and that the operand is "a". I add a size assertion there too, because the present line indexes conditions[0] without first making sure that it exists.

For the vocabulary gap, a single query is enough: "x that tagName = A AND innerText != b AND outerText have c AND innerHTML no d". Its four conditions use the four meaningful operators once each and, at the same time, the four property names that no other condition uses. The expected kinds are Equal, NotEqual, Have and No in that order, as the comments on ConditionOperator define them, and the operands are "A", "b", "c" and "d" after trimming.

The query "x that title  = a" shows how much the full comparison adds. The present checks already cover name "title", empty op, kind Always and operand "= a", but say nothing of the property. The new call expects the same four values and ElementProperty::Title as well. The property comes from the name alone, so an empty operator should not affect it, and that is worth pinning down. In "x that id = AND title = t" the first condition now has to be id with op "=", kind Equal and an empty operand, where today only the empty operand is compared.

The queries that stop early need more care. For "x that className" the header says that the name runs to the end and the operator and operand are empty, so I expect "" for both and Always for the kind. For "x that className =" the operator runs to the end and the operand is empty. The operator text is still "=", so the kind should be Equal and not Always. The difference matters, because Equal against an empty operand is a real condition while Always is none. In both cases the name is className, so I expect ElementProperty::ClassName.

The limit test builds twelve conditions with the operands 0 to 11 and checks that the last one kept has operand "9". That check stays. After it I compare all the kept conditions in a loop, each expected to be id, "=", Equal, its own index as text, and ElementProperty::Id. This catches a parser that returns the right number of conditions and the right last one, but repeats or skips one in between.

Every present expectation survives, either unchanged or as an argument with the same value. The size assertions stay in front of the indexing, since the helper takes a reference to an element that must exist. The helper uses only EXPECT macros, so one wrong field does not hide the others. The explanatory comments stay next to the cases they describe.

The file needs the standard headers for std::optional, std::string and std::string_view, because the helper names these types directly. I include them explicitly instead of relying on the query header to bring them in. ParseQuery itself does not change. All the expected values follow from the comments on Condition, ConditionOperator and ElementProperty and from the parsing rules in the header, so the tests should pass with the parser as it stands. I still have to run them to confirm that.

@@ -6,10 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "query/parsed_query.h"
 
 namespace vexel {
 namespace {
+
+// Compares all five fields of `condition`, so a test about one piece also notices a wrong neighbour.
+// `property` is std::nullopt for a name that designates no property.
+void ExpectCondition(const Condition& condition, std::string_view name, std::string_view op,
+                     ConditionOperator kind, std::string_view operand,
+                     std::optional<ElementProperty> property) {
+  SCOPED_TRACE("expected condition: " + std::string(name) + " " + std::string(op) + " " +
+               std::string(operand));
+  EXPECT_EQ(condition.name, name);
+  EXPECT_EQ(condition.op, op);
+  EXPECT_EQ(condition.kind, kind);
+  EXPECT_EQ(condition.operand, operand);
+  EXPECT_EQ(condition.property, property);
+}
 
 TEST(ParseQuery, SplitsTheSystemsImageQuery) {
   const ParsedQuery q = ParseQuery(
@@ -18,14 +36,11 @@
   EXPECT_EQ(q.head, "outerHTML element");
   EXPECT_EQ(q.match_index, 0);
   ASSERT_EQ(q.conditions.size(), 2U);
-  EXPECT_EQ(q.conditions[0].name, "className");
-  EXPECT_EQ(q.conditions[0].kind, ConditionOperator::Equal);
-  EXPECT_EQ(q.conditions[0].operand, "ImgComic");
-  EXPECT_EQ(q.conditions[0].property, ElementProperty::ClassName);
-  EXPECT_EQ(q.conditions[1].name, "outerHTML");
-  EXPECT_EQ(q.conditions[1].kind, ConditionOperator::Have);
+  ExpectCondition(q.conditions[0], "className", "=", ConditionOperator::Equal, "ImgComic",
+                  ElementProperty::ClassName);
   // The operand keeps its spaces and = signs up to the end of the query.
-  EXPECT_EQ(q.conditions[1].operand, "IMG class=ImgComic");
+  ExpectCondition(q.conditions[1], "outerHTML", "have", ConditionOperator::Have,
+                  "IMG class=ImgComic", ElementProperty::OuterHTML);
 }
 
 TEST(ParseQuery, ReadsTheMatchIndexAfterTheFirstElementWord) {
@@ -46,47 +61,69 @@
 TEST(ParseQuery, OperandsRunToTheNextCapitalAnd) {
   const ParsedQuery spaced = ParseQuery("x that title = a b AND id = c");
   ASSERT_EQ(spaced.conditions.size(), 2U);
-  EXPECT_EQ(spaced.conditions[0].operand, "a b");
-  EXPECT_EQ(spaced.conditions[1].operand, "c");
+  ExpectCondition(spaced.conditions[0], "title", "=", ConditionOperator::Equal, "a b",
+                  ElementProperty::Title);
+  ExpectCondition(spaced.conditions[1], "id", "=", ConditionOperator::Equal, "c",
+                  ElementProperty::Id);
 
   const ParsedQuery lower = ParseQuery("x that title = a and b");
   ASSERT_EQ(lower.conditions.size(), 1U);
   // Only the upper-case AND ends an operand.
-  EXPECT_EQ(lower.conditions[0].operand, "a and b");
+  ExpectCondition(lower.conditions[0], "title", "=", ConditionOperator::Equal, "a and b",
+                  ElementProperty::Title);
 
   // "AND " needs no space before it.
   const ParsedQuery glued = ParseQuery("x that title = aAND id = c");
   ASSERT_EQ(glued.conditions.size(), 2U);
-  EXPECT_EQ(glued.conditions[0].operand, "a");
-  EXPECT_EQ(glued.conditions[1].name, "id");
+  ExpectCondition(glued.conditions[0], "title", "=", ConditionOperator::Equal, "a",
+                  ElementProperty::Title);
+  ExpectCondition(glued.conditions[1], "id", "=", ConditionOperator::Equal, "c",
+                  ElementProperty::Id);
 }
 
 TEST(ParseQuery, EmptyPiecesWhereTerminatorsMeet) {
   const ParsedQuery two_spaces = ParseQuery("x that title  = a");
   ASSERT_EQ(two_spaces.conditions.size(), 1U);
-  EXPECT_EQ(two_spaces.conditions[0].name, "title");
-  EXPECT_EQ(two_spaces.conditions[0].op, "");
-  EXPECT_EQ(two_spaces.conditions[0].kind, ConditionOperator::Always);
   // The second space ends an empty operator, so "= a" becomes the operand and the condition always
   // holds.
-  EXPECT_EQ(two_spaces.conditions[0].operand, "= a");
+  ExpectCondition(two_spaces.conditions[0], "title", "", ConditionOperator::Always, "= a",
+                  ElementProperty::Title);
 
   const ParsedQuery and_after_op = ParseQuery("x that id = AND title = t");
   ASSERT_EQ(and_after_op.conditions.size(), 2U);
   // The space after = ends the operator and AND follows at once, so the operand is empty.
-  EXPECT_EQ(and_after_op.conditions[0].operand, "");
-  EXPECT_EQ(and_after_op.conditions[1].operand, "t");
+  ExpectCondition(and_after_op.conditions[0], "id", "=", ConditionOperator::Equal, "",
+                  ElementProperty::Id);
+  ExpectCondition(and_after_op.conditions[1], "title", "=", ConditionOperator::Equal, "t",
+                  ElementProperty::Title);
+}
+
+// The names here are the four properties that no other test uses in a condition.
+TEST(ParseQuery, ReadsEachOfTheFourOperators) {
+  const ParsedQuery q =
+      ParseQuery("x that tagName = A AND innerText != b AND outerText have c AND innerHTML no d");
+  ASSERT_EQ(q.conditions.size(), 4U);
+  ExpectCondition(q.conditions[0], "tagName", "=", ConditionOperator::Equal, "A",
+                  ElementProperty::TagName);
+  ExpectCondition(q.conditions[1], "innerText", "!=", ConditionOperator::NotEqual, "b",
+                  ElementProperty::InnerText);
+  ExpectCondition(q.conditions[2], "outerText", "have", ConditionOperator::Have, "c",
+                  ElementProperty::OuterText);
+  ExpectCondition(q.conditions[3], "innerHTML", "no", ConditionOperator::No, "d",
+                  ElementProperty::InnerHTML);
 }
 
 TEST(ParseQuery, OperatorsOutsideTheFourAlwaysHold) {
   for (const char* op : {"==", "is", "HAVE", "No"}) {
     const ParsedQuery q = ParseQuery(std::string("x that id ") + op + " a");
     ASSERT_EQ(q.conditions.size(), 1U) << op;
-    EXPECT_EQ(q.conditions[0].kind, ConditionOperator::Always) << op;
+    ExpectCondition(q.conditions[0], "id", op, ConditionOperator::Always, "a", ElementProperty::Id);
   }
   const ParsedQuery wrong_case = ParseQuery("x that classname = a");
+  ASSERT_EQ(wrong_case.conditions.size(), 1U);
   // Names are matched case-sensitively too; an unknown one has no property.
-  EXPECT_FALSE(wrong_case.conditions[0].property.has_value());
+  ExpectCondition(wrong_case.conditions[0], "classname", "=", ConditionOperator::Equal, "a",
+                  std::nullopt);
 }
 
 TEST(ParseQuery, ReadsAtMostTenConditions) {
@@ -99,6 +136,11 @@
   // The eleventh and twelfth conditions are dropped, so the last kept operand is 9, from the
   // tenth.
   EXPECT_EQ(q.conditions.back().operand, "9");
+  // The kept ones are the first ten in query order, none repeated or skipped.
+  for (std::size_t i = 0; i < q.conditions.size(); ++i) {
+    ExpectCondition(q.conditions[i], "id", "=", ConditionOperator::Equal, std::to_string(i),
+                    ElementProperty::Id);
+  }
 }
 
 // The readings chosen where the language leaves the text open.
@@ -111,13 +153,14 @@
 
   const ParsedQuery bare_name = ParseQuery("x that className");
   ASSERT_EQ(bare_name.conditions.size(), 1U);
-  EXPECT_EQ(bare_name.conditions[0].name, "className");
-  EXPECT_EQ(bare_name.conditions[0].kind, ConditionOperator::Always);
+  ExpectCondition(bare_name.conditions[0], "className", "", ConditionOperator::Always, "",
+                  ElementProperty::ClassName);
 
   const ParsedQuery bare_op = ParseQuery("x that className =");
   ASSERT_EQ(bare_op.conditions.size(), 1U);
-  EXPECT_EQ(bare_op.conditions[0].op, "=");
-  EXPECT_EQ(bare_op.conditions[0].operand, "");
+  // The operator is still =, so this compares with the empty text rather than always holding.
+  ExpectCondition(bare_op.conditions[0], "className", "=", ConditionOperator::Equal, "",
+                  ElementProperty::ClassName);
 
   EXPECT_TRUE(ParseQuery("x that ").conditions.empty());
   EXPECT_TRUE(ParseQuery("").conditions.empty());
